The engine hands out two lists of choices, and repeats spoil both. After `Update`, the kept sentences can include several that read exactly the same once words and iteration marks are spelled out, so a user sees one reading twice. `Predict` removes repeated characters, but only after they have used up room, so it can return fewer next characters than the caller has room for although the models know more. Kept sentences should differ in their text, with the better-ranked one staying, and repeated predictions should cost no room. Fewer sentences and more predictions than today are expected.

Both lists are meant for a person to pick from, so a repeated entry is wasted space. The two cases have different causes. For sentences, nothing looks for repeats once `Rebuild` has run. For predictions, the repeats are removed, but too late to make use of the room they took.

I start with the sentences. By its contract, `Collect` delivers distinct sentences with the best first, but `Rebuild` then spells out word codes and replaces an iteration mark by the character it repeats. Two sentences that differ in their raw codes can therefore read the same afterwards. At the end of `Update`, the present code calls `Rebuild(*fresh, kept)` and returns 1 straight away, so such a pair stays in the kept set.

A concrete input is a pair of sentences with the codes 0x4EBA, 0x3005 and 0x4EBA, 0x4EBA. After `Rebuild`, both hold 0x4EBA twice, and the set still counts two sentences. With the new step after `Rebuild`, the second one matches the first, is skipped, and the count becomes 1. A third sentence with other characters would move up to index 1.

I compare only the count and the `code` of the characters, not their traces or scores. A word that was recognised whole and the same word recognised letter by letter cover the ink differently, yet they offer the user the same choice. Because the best sentence comes first, keeping the first of equal readings keeps the better-ranked one together with its own traces and score. The order of the remaining sentences does not change, and the first sentence is never dropped.

I put this step in `Update` rather than inside `Rebuild`. `Rebuild` is a public static function whose contract is to copy the sentences, and the tests call it directly, so making it drop some of them would change what those callers get. The set also has to be compacted rather than left with holes, because callers ask `GetResult` for index 0, 1, 2 and so on, and stop at the first index that is refused. Moving survivors down and lowering `count` fits that loop. A caller that already filters equal texts itself would simply find nothing left to filter.

In `Predict`, the loop asks each shorter context for `*count - k` characters, writes them directly behind the ones already in `out`, and adds the number found to `k`. The removal of repeats runs only after the loop. A shorter context probably favours many of the characters that the longer one gave, so those repeats fill `out`, `k` reaches `*count`, and the loop ends. The later cleanup then shrinks the list, and nothing refills it.

Suppose the room is 6, the longer context gives A, B, C, D, and the next shorter one would give A, B, E, F, G, H. Today the second call is asked for 2 characters, delivers A and B, and `k` becomes 6. The cleanup leaves 4 characters. With the new lines, the second call is asked for 6 characters, A and B are recognised as already held, and E and F are appended. The caller gets A, B, C, D, E, F, and the room is full.

Asking for the full `*count` is enough. `LMSet::Predict` promises no code twice within one answer, so if it returns `*count` codes, at most `k` of them can already be in `out`, and the rest suffice to fill the remaining room. An alternative is to keep the present request size and filter after each call, but in the example above that would still receive only A and B from the second context and miss E and F. The answers therefore go into a separate buffer first, because a full-sized answer written at `out + k` would run past the caller's room.

That buffer has `*count` elements and is sized inside the existing `try`, so a failed allocation still sets `*count` to 0 and returns 0. An answer of -1 appends nothing, because the append loop does not run for a negative number, and the `std::min` against `*count` stays as a bound on the buffer. Characters from the longer contexts still come first, so the ranking keeps its meaning. The loop may now visit more of the shorter contexts, but the limit of `kLongestContext` keeps that work small.

A test for the sentences needs ink or a prepared search that yields two paths with equal text, and should check that one is kept, that it is the first, and that a different sentence behind it moves up. A test for `Predict` should use a model whose shorter context repeats characters of the longer one, with a room larger than the longer context fills, and expect a full list without repeats. It is also worth pinning that a room of 1 returns the top character alone. What still has to be checked is that the models give the same leading characters when asked for more, which is probably so for a ranked answer.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr int32_t kIterationMark = 0x3005;
+
+// The same characters in the same order; the traces they cover and the scores do not count.
+bool SameText(const SentenceResult& a, const SentenceResult& b) {
+  return a.count == b.count &&
+         std::equal(a.cands, a.cands + a.count, b.cands,
+                    [](const SentenceCand& x, const SentenceCand& y) { return x.code == y.code; });
+}
+
+// Keeps the first of the sentences that read the same and closes the gaps. The best sentence
+// comes first, so the better-ranked one stays and the order does not change.
+void DropRepeatedSentences(SentenceResultSet* set) {
+  int kept = 0;
+  for (int r = 0; r < set->count; ++r) {
+    const SentenceResult& candidate = set->results[r];
+    const bool repeated =
+        std::any_of(set->results, set->results + kept,
+                    [&](const SentenceResult& earlier) { return SameText(earlier, candidate); });
+    if (repeated) continue;
+    if (kept != r) set->results[kept] = candidate;
+    ++kept;
+  }
+  set->count = kept;
+}
+
+// Appends those of the n found codes that out does not hold yet, while there is room; the
+// number out holds afterwards.
+int AppendNewCodes(const uint16_t* found, int n, uint16_t* out, int held, int room) {
+  for (int i = 0; i < n && held < room; ++i) {
+    if (std::find(out, out + held, found[i]) == out + held) out[held++] = found[i];
+  }
+  return held;
+}
 
 template <typename T, typename... Args>
 bool Build(std::unique_ptr<T>& slot, Args&&... args) {
@@ -202,6 +234,8 @@
     return 1;
   }
   Rebuild(*fresh, kept);
+  // Sentences that differ in a word code or an iteration mark can read the same spelled out.
+  DropRepeatedSentences(kept);
   return 1;
 }
 
@@ -237,29 +271,30 @@
     *count = 0;
     return 1;
   }
+  std::vector<uint16_t> found;
   std::vector<int> scores;
   try {
+    found.resize(static_cast<std::size_t>(*count));
     scores.resize(static_cast<std::size_t>(*count));
   } catch (const std::bad_alloc&) {
     *count = 0;
     return 0;
   }
   int k = 0;
-  // Each shorter context (dropping the oldest character) fills what room the longer left.
+  // Each shorter context (dropping the oldest character) fills what room the longer left with
+  // characters not held yet. It is asked for as many as the whole room takes: up to k of its
+  // answers may be repeats, and those take no room.
   // Characters before the longest context the models read change nothing but the time, which
   // would grow with the square of the context's length.
   for (int from = std::max(0, n - chinese::LMSet::kLongestContext); from < n && k < *count;
        ++from) {
     uint32_t state = 0;
     for (int i = from; i < n; ++i) languageModels_->Score(&state, context[i]);
-    const int found = languageModels_->Predict(&state, out + k, scores.data(), *count - k);
-    if (found > 0) k += std::min(found, *count - k);
-  }
-  int kept = 0;
-  for (int i = 0; i < k; ++i) {
-    if (std::find(out, out + kept, out[i]) == out + kept) out[kept++] = out[i];
-  }
-  *count = kept;
+    // -1 (no current model) appends nothing.
+    const int got = languageModels_->Predict(&state, found.data(), scores.data(), *count);
+    k = AppendNewCodes(found.data(), std::min(got, *count), out, k, *count);
+  }
+  *count = k;
   return 1;
 }
 
